The download tests compare how many records the reader has indexed with how many the movie holds, but they add sound and video records into a single number. A record indexed as the wrong kind leaves that number unchanged, so a mix-up passes unnoticed. Please have the index comparisons in these tests tell sound from video, and have a failed comparison print both counts in readable form. The growth test should also confirm that the movie contains both kinds, and that a partly built index does not exceed the movie's count of either kind. The player itself stays unchanged.

The expected value comes from WholeRecordsWithin, which walks the movie's bytes and adds one to a plain std::size_t for each record that ends within the given limit. The observed value comes from WebReader::Indexed, which returns player->SoundIndexed() + player->VideoIndexed(). Both sides therefore reduce two separate facts to one sum before anything is compared. The player keeps the two kinds in separate node lists, and Seek depends on both a sound chunk and its frame being indexed, so the split matters to real playback.

An example shows the gap. Take a movie with 40 sound records and 100 video records, and suppose the index files one sound record as video. SoundIndexed() gives 39 and VideoIndexed() gives 101. Today Indexed() returns 140, WholeRecordsWithin returns 140, and the EXPECT_EQ on reader.Indexed() in TheIndexGrowsAsTheFileArrives passes. With the kinds kept apart, the observed pair is 39 and 101, the expected pair is 40 and 100, and the same EXPECT_EQ fails. A correct index gives 40 and 100 on both sides and still passes.

I want both helpers to return a small value type holding a sound count and a video count, with a defaulted operator==. The alternative is to leave the sums alone and add separate SoundIndexed() and VideoIndexed() checks next to each existing comparison. That would need two versions of the expected count and two lines per test, and the next test someone writes could easily fall back to the sum. When the helpers return the pair, a plain EXPECT_EQ between them is already the stricter check. Equal pairs also imply equal sums, so nothing that is checked today gets weaker.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here hard to read. I therefore give the type a stream operator, so the wrong index above prints as "39 sound and 101 video records". Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though the struct sits in the test's unnamed namespace. The defaulted comparison needs C++20, which the program already relies on, because its headers use std::jthread and std::stop_token.

In WholeRecordsWithin, only the point where a record is counted has to choose a kind. The function already knows the record's type word there, so comparing it with kQmvSoundRecord is enough, and anything else counts as video. That is right as long as words that start no record are stepped over earlier in the loop, which is probably so, because otherwise the present sum would count them too. The break for a record that ends past bytes stays ahead of the count, so a record that is cut off still counts for neither kind.

The growth test needs more care, because it orders values as well as comparing them for equality. A pair has no natural order that means "partly indexed", so the existing lower and upper bounds stay on the total of the two counts. The condition that picks the sample also keeps asking for a total above zero, because at an early moment one kind may well be indexed while the other is still at zero. Requiring both to be above zero in the partial sample would depend on how the records are interleaved.

I can still add bounds per kind that do not depend on timing. The partial sound count must not exceed the movie's sound count, and the same holds for video. I use "less than or equal" here, because one kind may be complete while the last record of the other is still arriving. I also check that the movie has at least one record of each kind, since a comparison of zero with zero would prove nothing. The test movie is made with XviD pictures and AC-3 sound, so that should hold.

The indexed member of Run has to take the new type, because RunToEnd fills it from reader.Indexed(). Tests that compare run.indexed with WholeRecordsWithin probably need no change of their own, since both sides change type together, and they become stricter as a result. The comment on Indexed() speaks of a sum and would become false, so it has to change with the function.

@@ -80,11 +80,24 @@
 
 // ---- Downloads ----
 
-// The records of a QMV whose payloads lie wholly within the first `bytes`.
-std::size_t WholeRecordsWithin(const std::string& movie, std::size_t bytes) {
+// Sound and video records counted apart, so one kind taken for the other is noticed.
+struct RecordCounts {
+  std::size_t sound = 0;
+  std::size_t video = 0;
+
+  std::size_t Total() const { return sound + video; }
+  friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+    return out << counts.sound << " sound and " << counts.video << " video records";
+  }
+};
+
+// The records of a QMV, by kind, whose payloads lie wholly within the first `bytes`.
+RecordCounts WholeRecordsWithin(const std::string& movie, std::size_t bytes) {
   // Reads the little-endian 32-bit word at a byte offset of the movie.
   const auto word = [&](std::size_t at) { return GetLe32(reinterpret_cast<const std::uint8_t*>(movie.data()) + at); };
-  std::size_t records = 0;
+  RecordCounts records;
   // Records start right after the file header.
   std::size_t at = kQmvHeaderBytes;
   while (at + 4 <= movie.size()) {
@@ -102,7 +115,11 @@
     // The first record ending past `bytes` stops the count, so a record cut off by a drop is never
     // counted.
     if (end > bytes) break;
-    ++records;
+    // Only the two record types come this far.
+    if (type == kQmvSoundRecord)
+      ++records.sound;
+    else
+      ++records.video;
     at = end;
   }
   return records;
@@ -120,8 +137,8 @@
     player = std::make_unique<CQmvPlayer>(std::move(parts));
   }
   ~WebReader() { player->Close(); }
-  // The sum of the sound and video records indexed so far.
-  std::size_t Indexed() const { return player->SoundIndexed() + player->VideoIndexed(); }
+  // The sound and the video records indexed so far.
+  RecordCounts Indexed() const { return {player->SoundIndexed(), player->VideoIndexed()}; }
 
   CVirtualClock clock;
   CDrainedOutput output{clock};
@@ -171,7 +188,7 @@
   struct Run {
     State state;
     std::string cache;
-    std::size_t indexed;
+    RecordCounts indexed;
     bool indexDone;
     std::uint64_t bytes;
   };
@@ -262,21 +279,28 @@
   ASSERT_TRUE(reader.player->StartWeb(download->CachePath(), download->Progress()));
   download->Start();
   // Seen while bytes are still coming: part of the records indexed.
-  std::size_t seenPartly = 0;
+  RecordCounts seenPartly;
   // seenPartly is taken only while the download runs with part of the movie still missing, and it
-  // keeps the last such count.
+  // keeps the last such counts.
   ASSERT_TRUE(WaitFor([&] {
-    const std::size_t indexed = reader.Indexed();
-    if (download->Progress().CurrentState() == State::kRunning && indexed > 0 &&
+    const RecordCounts indexed = reader.Indexed();
+    if (download->Progress().CurrentState() == State::kRunning && indexed.Total() > 0 &&
         download->Progress().Bytes() < Movie().size())
       seenPartly = indexed;
     return download->Progress().CurrentState() != State::kRunning;
   }, 30s, "the download's end"));
-  EXPECT_GT(seenPartly, 0u);
+  const RecordCounts whole = WholeRecordsWithin(Movie(), Movie().size());
+  // The movie has both kinds, so neither comparison below is one of nothing with nothing.
+  EXPECT_GT(whole.sound, 0u);
+  EXPECT_GT(whole.video, 0u);
+  EXPECT_GT(seenPartly.Total(), 0u);
   // A partial count must be below the full number of records.
-  EXPECT_LT(seenPartly, WholeRecordsWithin(Movie(), Movie().size()));
+  EXPECT_LT(seenPartly.Total(), whole.Total());
+  // One kind may be complete before the other, but neither passes its own number.
+  EXPECT_LE(seenPartly.sound, whole.sound);
+  EXPECT_LE(seenPartly.video, whole.video);
   ASSERT_TRUE(WaitFor([&] { return reader.player->IndexDone(); }, 30s, "the index's end"));
-  EXPECT_EQ(reader.Indexed(), WholeRecordsWithin(Movie(), Movie().size()));
+  EXPECT_EQ(reader.Indexed(), whole);
   EXPECT_EQ(download->Progress().CurrentState(), State::kComplete);
 }
 
